The fire hook checks prove less than they seem to. Every own burst lies in one direction from the vehicle, and every crew starts with open hatches. A rule that measures along one axis, or that opens a closed crew after a distant shot, would still pass. The back blast check knows only open ground and a building around the team. Cover bursts on the vehicle's other sides, crews that are already buttoned up, and a team firing in the open near a building. Also check that the top weapon query reports the hatches correctly before and after the shot.

The burst check runs four cases, each with a distance and a round kind, and aims at 200.0f plus that distance in x and exactly 200.0f in y. The vehicle stands at (200, 200), so every burst lies on the positive x side. Round kind 0 must close the hatches at 30 m and not at 60 m, and round kind 1 must close them at 20 m and not at 30 m. That brackets the reach of both round kinds, but it says nothing about the other directions.

The gap is concrete. Suppose the rule took only the x difference between the vehicle and the aim point as its distance. The four present cases would pass, because y never differs. A burst at an offset of (0, 80) with round kind 0 would then count as 0 m away and close the hatches, although it lies farther off than the 60 m at which the same round kind must leave the crew alone. With that offset in the table, the expected result is open hatches, and such a rule fails.

The second gap is the starting state. The loop sets buttonedUp to 0 for every vehicle, so the checks cannot tell "close the hatches when the burst is near" from "set the hatches to whether the burst is near". Both give the same four results. For a closed crew firing round kind 0 at 80 m, the first rule leaves buttonedUp set and the second clears it. A shot that opens a closed crew would be a real fault in play, so the table should start some crews closed and require them to stay so, for a near burst and a distant one with each round kind.

I replace the single distance with an x and a y offset, and I give each case the state of the hatches before and after. The four original cases stay at the head of the table with the same distances, round kinds and expected results. Keeping them first also means that the shots before them do not change, which matters if resolving a shot draws random numbers, as it probably does.

For the other sides I do not repeat the tight pairs. The purpose there is the direction, not the exact limit, so I pick distances with room to spare. Round kind 0 closes the hatches at 20 m and leaves them open at 80 m, while round kind 1 closes them at 15 m and leaves them open at 60 m. These follow from the results already required at 30, 60, 20 and 30 m, provided that a nearer burst is never the milder one. The offsets use positive y, negative x and negative y, so together with the original cases all four axis directions are covered.

A separate test for closed crews would be possible, but it would have to repeat the whole preparation: the type row, the exposed mount, the placing, and the check that the weapon's shot kind is 2 or 3. A starting state in the table keeps one preparation for all the cases. The vehicle is still made open first, so the CanUseTopWeapon precondition is asked in the same state as today, and only afterwards do the hatches take the state that the case wants. That order avoids resting the precondition on how the query answers for a closed crew.

The query itself is checked only halfway. The test initialises buttoned to true, passes its address to CanUseTopWeapon and then ignores what comes back. The header says that the out flag takes whether the hatches are closed, so with buttonedUp at 0 it must be false. After the shot I set the local flag to the opposite of the expected state and ask again, so a query that leaves the flag untouched cannot pass by accident. I compare only the flag on this second call, because its return value for a closed crew is a different question.

The back blast check has a similar weakness. It runs one team on plain ground and one with building ground set at the team's own place, both at (201, 201). A rule that reacted to a building somewhere near the team would satisfy both. I keep these two cases in their order and add a team at (221, 201), with the building still at (201, 201). That team stands 20 m away in the open, so its stress must stay below 150.0f after the shot.

Placing the third team elsewhere is simpler than clearing the building again between cases, and it leaves the two existing situations as they are. The aim point becomes the team's x plus 59 m. For a team at 201 that is still 260, the present value, and for the team at 221 it is 280, so the range is the same in all three cases. The building also lies behind the third team and not on its line of fire.

On failure, the messages should identify the case. The burst check prints both offsets and the round kind, and the hatch state expected afterwards appears in the comparison itself. The back blast check prints whether a building was set and where the team stood. The comment above the fixture should also say that the burst counts on any side and that closed hatches stay closed, since that is now part of what the fixture covers.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// What a shot does to the shooter itself: the back blast in a room, and a close burst that makes
-// an open crew close its hatches.
+// What a shot does to the shooter itself: the back blast in a room, and a close burst on any side
+// that makes an open crew close its hatches; a crew already closed up stays so.
 class FireHooksTest : public VehicleFixture {
   protected:
     void SetUp() override
@@ -28,32 +28,58 @@
 
 TEST_F(FireHooksTest, AnAntitankRoundFiredInsideABuildingShakesTheTeam)
 {
-    for (bool inside : {false, true}) {
-        InfantryUnit* team = MakeTeam(3, 2, 201.0f, 201.0f);
-        if (inside)
-            SetType(team->x, team->y, 46);
+    // The building, once there, stands at (201, 201): around the second team, 20 m behind the third.
+    struct Case {
+        bool building;
+        float teamX;
+        bool shaken;
+    };
+    for (const Case& c : {Case{false, 201.0f, false}, Case{true, 201.0f, true}, Case{true, 221.0f, false}}) {
+        InfantryUnit* team = MakeTeam(3, 2, c.teamX, 201.0f);
+        if (c.building)
+            SetType(201.0f, 201.0f, 46);
         team->kindOrderFlag = 1;
         team->antitankWeapon = 102;
         int32_t weapon = 0;
         int32_t shotKind = 0;
         team->GetWeapon(&weapon, &shotKind, 0);
         ASSERT_EQ(shotKind, 1);
-        AimAt(*team, 260.0f, 201.0f);
+        AimAt(*team, c.teamX + 59.0f, 201.0f);
         team->stress = 0.0f;
         team->ResolveFireAt(1, 0);
-        EXPECT_EQ(team->stress >= 150.0f, inside) << inside;
+        EXPECT_EQ(team->stress >= 150.0f, c.shaken) << c.building << " " << c.teamX;
     }
 }
 
 TEST_F(FireHooksTest, ACloseBurstOfItsOwnButtonsAnOpenCrewUp)
 {
     struct Case {
-        float distance;
+        float offsetX;
+        float offsetY;
         int32_t roundKind;
-        bool buttons;
+        bool closedBefore;
+        bool closedAfter;
     };
-    for (const Case& c :
-         {Case{30.0f, 0, true}, Case{60.0f, 0, false}, Case{20.0f, 1, true}, Case{30.0f, 1, false}}) {
+    const Case cases[] = {
+        // Along x, to either side of the reach of each round kind.
+        {30.0f, 0.0f, 0, false, true},
+        {60.0f, 0.0f, 0, false, false},
+        {20.0f, 0.0f, 1, false, true},
+        {30.0f, 0.0f, 1, false, false},
+        // The other sides, with room to spare.
+        {0.0f, 20.0f, 0, false, true},
+        {0.0f, 80.0f, 0, false, false},
+        {-15.0f, 0.0f, 1, false, true},
+        {-60.0f, 0.0f, 1, false, false},
+        {0.0f, -20.0f, 0, false, true},
+        {0.0f, -60.0f, 1, false, false},
+        // A closed crew stays closed, whether the burst is near or far.
+        {20.0f, 0.0f, 0, true, true},
+        {80.0f, 0.0f, 0, true, true},
+        {15.0f, 0.0f, 1, true, true},
+        {60.0f, 0.0f, 1, true, true},
+    };
+    for (const Case& c : cases) {
         // A gun vehicle whose crew works from an open mount.
         TestType(kPanzerIV);
         gVehiclePartTable.FindMutable(static_cast<int32_t>(Row(kTestType).modelCode))->exposedMount = 1;
@@ -61,13 +87,20 @@
         tank->buttonedUp = 0;
         bool buttoned = true;
         ASSERT_TRUE(tank->CanUseTopWeapon(&buttoned));
+        EXPECT_FALSE(buttoned);
         int32_t weapon = 0;
         int32_t shotKind = 0;
         tank->GetWeapon(&weapon, &shotKind, 0);
         ASSERT_TRUE(shotKind == 2 || shotKind == 3) << shotKind;
-        AimAt(*tank, 200.0f + c.distance, 200.0f);
+        tank->buttonedUp = c.closedBefore ? 1 : 0;
+        AimAt(*tank, 200.0f + c.offsetX, 200.0f + c.offsetY);
         tank->ResolveFireAt(c.roundKind, 0);
-        EXPECT_EQ(tank->buttonedUp != 0, c.buttons) << c.distance << " " << c.roundKind;
+        EXPECT_EQ(tank->buttonedUp != 0, c.closedAfter)
+            << c.offsetX << " " << c.offsetY << " " << c.roundKind;
+        // The query reports the hatches as the shot left them.
+        buttoned = !c.closedAfter;
+        tank->CanUseTopWeapon(&buttoned);
+        EXPECT_EQ(buttoned, c.closedAfter) << c.offsetX << " " << c.offsetY << " " << c.roundKind;
         battle_->UnitList().Remove(tank, true);
     }
 }
